When a user picks certain pages in the print dialog, the whole report is still printed, which wastes paper on long reports. Printing should put out just the chosen pages, including split selections such as 1,4-5, and the whole report when no pages are chosen. If the chosen pages all lie outside the report, the user should get an error message instead of a printout.

paintOnPrinter takes the paper, the orientation and the resolution from the printer, but it does not take the page selection. Its loop runs from 0 to laidOut->pageCount() and paints each index. Qt does not drop pages on the application's behalf: the print dialog stores the user's choice in the QPrinter, and the code that paints is expected to honour it. The header comment even says that the function paints every page, so this part of the printer's setup has simply been left out.

The choice can be read from fromPage() and toPage() or from pageRanges(). I use pageRanges(), because the first two describe only the outer bounds. A selection of 1,4-5 would come back as 1 to 5 and would still print pages 2 and 3. The file already relies on the Qt 6 string literals, so QPageRanges is available. An empty set of ranges means that nothing was selected, and in that case each page goes into the list as it does now. I collect the indices first and then paint them, because the rule for newPage() has to follow the position in the printout and not the page index. If I only skipped unwanted indices inside the present loop, its i > 0 test would start a new sheet before the first painted page, and a selection starting at page 4 would begin with a blank sheet.

Take a report that is laid out on five pages. With the ranges 1,4-5 the present loop paints indices 0 to 4 and calls newPage() four times, so five sheets come out. The new code builds the list 0, 3, 4, paints those three pages and calls newPage() twice. With the range 4-9 the list is 3, 4, because the candidates stop at the report's last page. The ranges count from 1 and the pages from 0, hence the i + 1 in the test.

With the range 8-9 on the same report the list is empty. Opening the painter and closing it again would probably still send an empty sheet, so I return before p.begin with a message that gives the report's page count. This uses the function's existing convention of a null result with the text in error. The pageCount() > 0 condition keeps a layout without pages on its present path. The ranges are applied to laidOut, so they refer to the pages as arranged on the printer's paper, which are the pages the user sees in the preview.

The return value is still the complete layout, so its pageCount() does not shrink to the selection. The designer also calls paintOnPrinter and gets the same behaviour; with no ranges set, its output stays as it is. A test should print a report of several pages to a PDF printer and count the resulting pages with no range, with a split range, with a range that starts after page 1 and with one that runs past the end. It should also check that a range wholly outside the report returns null and sets an error.

@@ -1,8 +1,9 @@
 /*
  * Previews, prints and exports a rendered report. The preview dialog calls paintOnPrinter on each
  * repaint; it renders again on the printer's paper when that paper differs from the report's own,
- * then paints every page. The added toolbar action renders on the preview printer's page layout,
- * writes a PDF, and offers to open its folder.
+ * then paints the pages that the printer's page ranges ask for, or every page when none are set.
+ * The added toolbar action renders on the preview printer's page layout, writes a PDF, and offers
+ * to open its folder.
  */
 #include "client/reports/reportpreview.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -42,16 +44,29 @@
     // were laid out.
     printer->setFullPage(true);
     printer->setPageMargins(QMarginsF(), QPageLayout::Millimeter);
+    // The pages chosen in the print dialog; no ranges means the whole report. Ranges count from 1
+    // and may reach past the last page.
+    const QPageRanges ranges = printer->pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < laidOut->pageCount(); ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    // Nothing is sent to the printer when the chosen pages all lie outside the report.
+    if (pages.isEmpty() && laidOut->pageCount() > 0) {
+        *error = u"所选页码范围内没有可打印的页，报表共 %1 页"_s.arg(laidOut->pageCount());
+        return nullptr;
+    }
     QPainter p;
     if (!p.begin(printer)) {
         *error = u"无法开始打印"_s;
         return nullptr;
     }
-    for (int i = 0; i < laidOut->pageCount(); ++i) {
-        // A new page is started only between pages, so no blank sheet leads the print.
-        if (i > 0)
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        // A new page is started only between painted pages, so no blank sheet leads the print.
+        if (n > 0)
             printer->newPage();
-        laidOut->paintPage(p, i, printer->resolution());
+        laidOut->paintPage(p, pages.at(n), printer->resolution());
     }
     p.end();
     return laidOut;
